When a check in the data set tests fails, its output often does not say what went wrong. A missing problem text from CheckDataSet shows only a false value, and folder and file comparisons print the start of long byte vectors. A file that was not unpacked ends the test with a bare map exception, and a pack error of the wrong type stops the remaining cases without naming the file. Failures in these places should name the file concerned and show what was found instead, so that a broken conversion can be diagnosed from the test log. What the tests accept must stay the same.

The checks here are sound, but several of them say very little when they fail. These tests cover whole-folder conversions, where one mistake in the pack or unpack code can show up in any of a dozen files. The failure output therefore has to lead to the right file. I want to improve that output without changing which results the tests accept.

The clearest case is the check of an almost empty folder. The lambda mentions returns a plain bool, so a failing EXPECT_TRUE prints the expression, the value false and the expected value true. Suppose CheckDataSet reports "maphead.kzt: map 0 missing" where the test looks for "maphead.kzt: map 0 is missing". Today the log shows only that the search for the second text was false. The slightly different message that was actually reported does not appear, although it would explain the failure immediately.

The font chunk test already solves this for itself. It searches the list with its own loop, joins the problems into a string and streams that string into the assertion. Copying that block into the other test would duplicate it, so one function should do the search and the listing for both. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. In the example above, the output then contains the wanted text, the number of problems and each problem on its own line.

The search itself keeps its meaning. Mentions still uses find on each problem and succeeds at the first match, so neither the order of the problems nor unrelated problems matter. For an empty list it fails, as the present loops do, and the message gives a count of 0. That distinguishes a check that reported nothing from one that reported something else.

The folder comparison has a different weakness. EXPECT_EQ on two maps of byte vectors prints both maps, and GoogleTest shortens long containers to their first 32 elements. A plane CSV holds 64 lines of 64 decimal values, so most of its bytes lie past that limit. If two versions of such a file differ only at offset 5000, their printed beginnings are identical, and the reader cannot tell which file caused the failure.

SameFiles goes through both maps and collects the names of files that are in one folder alone or whose bytes differ. For differing bytes it takes the message of SameBytes, which gives the offset of the first difference and both sizes. In the example, the log names the plane file and says that the first difference is at offset 5000. I compare in both directions, because a loop over the first map alone would miss an extra file in the second folder, and EXPECT_EQ on the maps catches that today.

SameBytes starts with the vectors' own equality, so it accepts exactly what EXPECT_EQ accepts. Only when they are unequal does it call std::mismatch, and it uses the form that takes both end iterators. This matters when one file is a prefix of the other. For the bytes 1, 2, 3 against 1, 2, 3, 4 the offset is 3 and the sizes are 3 and 4, with no read past the shorter vector. std::mismatch needs the algorithm header, which becomes a direct include.

The loop that compares unpacked files with their sources uses first.at(file). If unpacking loses "sounds/a.wav", at throws std::out_of_range, and the file name in the streamed message is never reached. The rest of the test is skipped as well. Looking the name up with find and calling ADD_FAILURE for a missing entry gives "sounds/a.wav was not unpacked" and lets the loop continue. An ASSERT would also name the file, but it would hide any further losses, and a conversion bug often affects more than one kind of file. A file that is present goes through SameBytes with its name streamed as before.

The check of the unpacked font compares the result of find with std::string::npos. When the text is not found, both printed values are the same large number, which says nothing about the font. Keeping the text in a local variable lets me search it and stream it into the failure. The file is small here, so printing all of it is reasonable. A wrong glyph order or ink value then becomes visible directly.

The loop over bad files has two gaps. On a ToolError with the wrong text it streams only error.what(), without the case's file or the expected part. For the font case that expects "0001.font: line 3", a message about line 2 would appear alone, and the reader would have to work out which entry it belongs to. The new output gives c.file, the expected part and the actual message together.

The second gap is an exception of another type. The present comment correctly says that it is not caught and fails the test, but it also ends the loop, so the later cases never run and the report does not name the file. A second handler for std::exception records a failure with c.file and error.what(), and the loop goes on. It has to follow the ToolError handler, because ToolError derives from std::runtime_error and would otherwise be taken by the general one. Such an exception is still a failure, so a pack that leaks std::invalid_argument cannot pass. The comment has to change with this behaviour. I leave out a catch-all, since an exception outside that hierarchy still fails the test without one.

All expected texts and file names stay as they are, so a correct program passes as before. I do not add a separate test for the helpers, because the existing tests exercise their success paths and the failure paths are short. What should be checked once by hand is that a deliberately wrong expected text, a removed file and a changed byte each still produce a failure. That confirms that the new reporting has not weakened any assertion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -81,6 +82,45 @@
   WriteBinaryFile(dir / "sounds" / "a.wav", Bytes{'R', 'I', 'F', 'F'});
 }
 
+// Looks for a part of a message in the whole list, so neither the order of the problems nor other
+// problems beside it matter. A failure lists what was reported instead.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  std::string all;
+  for (const auto& p : problems) {
+    if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+    all += "\n  " + p;
+  }
+  return testing::AssertionFailure() << "no problem contains \"" << text << "\"; problems reported: "
+                                     << problems.size() << all;
+}
+
+// A failure gives the offset of the first difference, which may lie past the few bytes that
+// GoogleTest prints of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << "first difference at offset " << offset << ", sizes "
+                                     << actual.size() << " and " << expected.size();
+}
+
+// A failure names every file that differs or is in one of the folders alone.
+testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& first,
+                                   const std::map<std::string, Bytes>& second) {
+  std::string differences;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      differences += "\n  " + name + ": only in the first folder";
+    else if (bytes != other->second)
+      differences += "\n  " + name + ": " + SameBytes(bytes, other->second).message();
+  }
+  for (const auto& entry : second)
+    if (!first.contains(entry.first)) differences += "\n  " + entry.first + ": only in the second folder";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
 class DataSetTest : public EngineTest {
  protected:
   ScratchDir scratch;
@@ -96,12 +136,18 @@
   PackDataSet("open1", "data2");
   UnpackDataSet("data2", "open2");
   const auto first = FolderFiles("open1");
-  EXPECT_EQ(first, FolderFiles("open2"));
+  EXPECT_TRUE(SameFiles(first, FolderFiles("open2")));
   // What went in comes out: planes, pixels, texts.
   for (const char* file : {"maps/00/plane0.csv", "maps/00/plane1.csv", "maps/00/plane2.csv", "pages/0000.png",
                            "pages/0001.png", "pages/0003.bin", "graphics/0003.png", "graphics/0270.png",
-                           "graphics/0271.txt", "graphics/0273.bin", "sounds/a.wav"})
-    EXPECT_EQ(first.at(file), ReadBinaryFile(fs::path("src") / file)) << file;
+                           "graphics/0271.txt", "graphics/0273.bin", "sounds/a.wav"}) {
+    const auto unpacked = first.find(file);
+    if (unpacked == first.end()) {
+      ADD_FAILURE() << file << " was not unpacked";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(unpacked->second, ReadBinaryFile(fs::path("src") / file))) << file;
+  }
   EXPECT_EQ(ReadPng("open1/pages/0001.png"), ReadPng("src/pages/0001.png"));
   const Manifest manifest = ReadManifestIfPresent("open1/manifest.txt");
   EXPECT_EQ(manifest.mapNames.at(0), "First hall");
@@ -110,8 +156,8 @@
   EXPECT_TRUE(manifest.absentChunks.count(272));
   EXPECT_EQ(manifest.spriteStart, 1);
   EXPECT_EQ(manifest.soundStart, 2);
-  EXPECT_NE(ReadTextFile("open1/graphics/0001.font").find("ink 15\nglyph 32 1\n.\n.\nglyph 65 3\n.#.\n###\n"),
-            std::string::npos);
+  const std::string font = ReadTextFile("open1/graphics/0001.font");
+  EXPECT_NE(font.find("ink 15\nglyph 32 1\n.\n.\nglyph 65 3\n.#.\n###\n"), std::string::npos) << font;
 }
 
 TEST_F(DataSetTest, AnEmptyFolderPacksAndCheckListsWhatIsMissing) {
@@ -127,19 +173,12 @@
   EXPECT_EQ(result.chunks, 1);  // the picture table is always built
   EXPECT_FALSE(result.missing.empty());
   const auto problems = CheckDataSet("data");
-  // Looks for a part of a message in the whole list, so neither the order of the problems nor
-  // other problems beside them matter.
-  auto mentions = [&](const std::string& text) {
-    for (const auto& p : problems)
-      if (p.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(mentions("maphead.kzt: map 0 is missing"));
-  EXPECT_TRUE(mentions("vgagraph.kzt: graphics chunk 270"));
-  EXPECT_TRUE(mentions("vswap.kzt: texture page 0"));
-  EXPECT_TRUE(mentions("sounds/barrel_explode.wav: sound 0 is missing"));
-  EXPECT_TRUE(mentions("sounds/nova_fire.wav: sound 1 is not a WAV file SDL can load"));
-  EXPECT_TRUE(mentions("music/title.mid: music 0 does not start with a MIDI header (MThd)"));
+  EXPECT_TRUE(Mentions(problems, "maphead.kzt: map 0 is missing"));
+  EXPECT_TRUE(Mentions(problems, "vgagraph.kzt: graphics chunk 270"));
+  EXPECT_TRUE(Mentions(problems, "vswap.kzt: texture page 0"));
+  EXPECT_TRUE(Mentions(problems, "sounds/barrel_explode.wav: sound 0 is missing"));
+  EXPECT_TRUE(Mentions(problems, "sounds/nova_fire.wav: sound 1 is not a WAV file SDL can load"));
+  EXPECT_TRUE(Mentions(problems, "music/title.mid: music 0 does not start with a MIDI header (MThd)"));
 }
 
 // The chunk is damaged in memory and written with CAL_WriteGraphicsFiles, so the bad offset
@@ -163,12 +202,7 @@
       "vgagraph.kzt: font chunk 1: the glyph of character 65 (offset 1023, 2 x 2) lies outside the chunk's "
       "774 "
       "bytes";
-  bool found = false;
-  for (const auto& p : problems) found = found || p.find(expected) != std::string::npos;
-  // Joined only to show what was reported instead when the expected message is not there.
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
-  EXPECT_TRUE(found) << all;
+  EXPECT_TRUE(Mentions(problems, expected));
 }
 
 TEST_F(DataSetTest, PackRefusesBadFilesNamingThem) {
@@ -206,11 +240,14 @@
     }
     try {
       PackDataSet(dir, dir / "data");
-      // Without this a pack that raises no error would pass unnoticed. An exception other than
-      // ToolError is not caught and fails the test as well.
+      // Without this a pack that raises no error would pass unnoticed.
       ADD_FAILURE() << c.file << " was accepted";
     } catch (const ToolError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
+          << c.file << ": expected \"" << c.expected << "\" in \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+      // Caught only to name the file and to let the later cases run; the case still fails.
+      ADD_FAILURE() << c.file << ": packing threw something other than a ToolError: " << error.what();
     }
   }
 }
